The unit benchmarks compare our conversion times with those of UDUNITS-2, but they never confirm that both sides do the same conversion. UDUNITS-2 error messages are switched off and its results are used unchecked. A misspelt unit or an unreadable unit database therefore goes unexplained, and a pair that names two different units still yields a plausible timing. Before timing a pair, each benchmark should confirm that UDUNITS-2 can convert it and that both libraries give closely matching values. Otherwise it should report a readable error instead of a time. The timed work itself should stay as it is.

These benchmarks exist so that the medians of each Ours/Peer pair can be compared. That comparison only means something if both sides turn the same quantity into the same result. The present code takes this for granted: each benchmark picks its pair with state.range(0), sets up its own side and starts the loop. No benchmark looks at the other library's answer, and the results go to DoNotOptimize or into an output vector that is not compared with anything.

The UDUNITS-2 side also has a silent failure path. Peer() installs ut_ignore as the error message handler and returns whatever ut_read_xml gives, which is null when the database cannot be read. ut_parse returns null for a text it does not understand, and ut_get_converter then has nothing to work with. BM_Parsed_Peer_Udunits stores that result in pcv and passes it straight to cv_convert_double. A typo in a unit text therefore probably ends in a crash, with no hint of which text is at fault.

The quieter failure is worse. The two libraries take their unit texts separately, because their spellings differ, so one entry can name two different units that both parse. Nothing crashes in that case. Two timings come out, they look normal, and the reader compares conversions that are not the same. On our side, a text that is not understood has a similar effect: ConvertTo still returns some double, and nobody looks at it.

I want one check that every benchmark runs before its loop, and I want it to use the benchmark library's own way of refusing to measure. SkipWithError marks a run as failed and prints the text beside its name, and returning before the loop is allowed once it has been called. So the check is a function, PairAgrees, that takes the state and the pair, reports the problem itself and returns false. Each benchmark then needs one line in its setup.

The alternative would be a single verification pass at program start that aborts on the first bad pair. I prefer the check inside each benchmark, because one bad entry then costs only its own rows and the other pairs still produce numbers. It also puts the message next to the affected name. Since the Ours and Peer benchmarks apply the same check to the same pair, both halves are refused together, and no lone timing is left to be compared with nothing.

The check has three stages. First it tests whether Peer() is null, because an unreadable database would otherwise look like a spelling mistake in every pair. Next it tests whether UDUNITS-2 has a converter for the two texts, and names both texts if it does not. Last it converts sample values through both libraries and compares them.

For the comparison I use UnitString::ConvertTo, because its result is already stored as a double in the column benchmark. The text benchmark goes through Convert instead, so the check vouches for the pair of texts and not for that particular function. I say so in the comment above the check, so that nobody reads more into it. The purpose here is to catch unsuitable pairs, and testing Convert itself belongs in the library's own tests.

The tolerance needs some thought. An exact comparison would be wrong, because two libraries may use different definitions of the same unit. The thermochemical calorie is 4.184 J and the international table calorie is 4.1868 J, a relative difference of about 6.7e-4. That does not make the work being timed any different. Confusing the US gallon with the imperial one does give another conversion, and those differ by about a fifth. A relative bound of 1e-3 lies between the two cases and is far looser than rounding error requires.

Two examples show the effect. For kPa to psi with the value 1, the correct result is about 0.145038, so if both libraries return it, the pair passes and is timed as it is today. Now suppose our text for a flow conversion from m^3*s^-1 means US gallons per minute, while the UDUNITS-2 text means imperial ones. For the value 1 our side gives about 15850.3 and the peer about 13198.2. Today both are timed without comment. With the check, the difference of about 2652 is compared with a bound of about 13.2, and both benchmarks report an error that contains the two values.

I sample at 1.0 and at 1.0e6. The first is the starting value of the dependent chain in the parsed benchmarks, and the second is the top of the magnitude range that the header comment gives for the column. A wrong factor shows at either value. A stray additive offset, which is a real danger with temperature units, shows best at the small one. The condition is written as the negation of "within the bound", so a NaN from either side counts as a disagreement and does not slip through.

The check needs a parsed pair and its converter, and the parsed and column peer benchmarks build exactly the same thing by hand and free it at the end. With early returns coming in, I want that ownership in one place. A small struct, PeerConverter, holds the two units and the converter and releases them in its destructor. It asks for a converter only when both units are non-null, and calls cv_free only when there is one. Copying is deleted, since a copy would free the same pointers twice.

The timed work must not change. In the two benchmarks that keep a converter, I copy peer.pcv into a local pcv, so the loop still uses a plain local pointer. The text benchmark for UDUNITS-2 keeps its own loop and does not use the struct, because parsing and freeing are what it measures, and the explicit calls make that plain. The check runs before the loop in all six benchmarks, so its cost falls outside the measured time.

One side effect is worth noting. Our library now performs a few conversions before timing starts, so any tables it builds on first use are probably ready by then. The UDUNITS-2 benchmarks already call Peer() ahead of their loops, which means their database load is outside the timing today. The two sides are therefore treated more alike than before, and with many iterations I expect the effect on a median to be very small.

The error text is built as a std::string, which needs the string header, and is passed on with c_str() so that it suits a SkipWithError that takes a plain character pointer. The header comment should also state the new rule, since anyone reading the output needs to know what an error row means. To confirm the behaviour, it is enough to run the existing pairs and see no error rows, then temporarily misspell one UDUNITS-2 text and swap another for a different unit. The first should give the "cannot convert" message and the second the message with both values, while the remaining pairs are still timed.

@@ -12,6 +12,11 @@
 // unrelated values (fixed seed, magnitudes 1e-3 to 1e6), one call per
 // value on both sides. Compare the medians of each Ours/Peer pair (see
 // bench/README.md).
+//
+// Each benchmark first checks, outside the timing, that UDUNITS-2 can
+// convert its pair and that both libraries give the same values to within
+// kMaxRelDiff. A pair that fails is reported as an error on both sides and
+// is not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <palladin/baseobj/unitstr.h>
@@ -50,8 +56,69 @@
   return psys;
 }
 
+// The two units of a pair as UDUNITS-2 parses them, and the converter
+// between them. A unit that UDUNITS-2 cannot parse is null; the converter is
+// null when either unit is, or when the two are not convertible.
+struct PeerConverter {
+  explicit PeerConverter(const Pair& p)
+      : pFrom(ut_parse(Peer(), p.szPeerFrom, UT_ASCII)),
+        pTo(ut_parse(Peer(), p.szPeerTo, UT_ASCII)),
+        pcv(pFrom && pTo ? ut_get_converter(pFrom, pTo) : nullptr) {}
+  ~PeerConverter() {
+    if (pcv) cv_free(pcv);
+    ut_free(pFrom);
+    ut_free(pTo);
+  }
+  PeerConverter(const PeerConverter&) = delete;
+  PeerConverter& operator=(const PeerConverter&) = delete;
+
+  ut_unit* const pFrom;
+  ut_unit* const pTo;
+  cv_converter* const pcv;
+};
+
+// The largest relative difference at which both sides still count as doing
+// the same conversion. It leaves room for two definitions of one unit (the
+// calories of 4.184 J and 4.1868 J) but not for two different units (the US
+// and the imperial gallon, about a fifth apart).
+constexpr double kMaxRelDiff = 1e-3;
+
+// Whether the pair may be timed. If not, the benchmark is marked as failed
+// with the reason, and the caller has to return before its loop. Our side is
+// checked through UnitString::ConvertTo: this vouches for the texts of the
+// pair, not for Convert.
+bool PairAgrees(benchmark::State& state, const Pair& p) {
+  if (Peer() == nullptr) {
+    state.SkipWithError("UDUNITS-2 cannot read its unit database");
+    return false;
+  }
+  const PeerConverter peer(p);
+  if (peer.pcv == nullptr) {
+    const std::string strError =
+        std::string("UDUNITS-2 cannot convert ") + p.szPeerFrom + " to " + p.szPeerTo;
+    state.SkipWithError(strError.c_str());
+    return false;
+  }
+  UnitString unit(p.szOursFrom);
+  CPString strTarget(p.szOursTo);
+  for (const double dbValue : {1.0, 1.0e6}) {
+    const double dbOurs = unit.ConvertTo(&strTarget, dbValue, nullptr, 0);
+    const double dbPeer = cv_convert_double(peer.pcv, dbValue);
+    // Negated, so that a NaN on either side is a disagreement.
+    if (!(std::fabs(dbOurs - dbPeer) <= kMaxRelDiff * std::fabs(dbPeer))) {
+      const std::string strError = std::string(p.szOursFrom) + " to " + p.szOursTo + ": " +
+                                   std::to_string(dbValue) + " gives " + std::to_string(dbOurs) +
+                                   ", UDUNITS-2 gives " + std::to_string(dbPeer);
+      state.SkipWithError(strError.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Texts_Ours_Convert(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
+  if (!PairAgrees(state, p)) return;
   for (auto _ : state) {
     const double dbValue = strtod("1", nullptr);
     CPString strFrom(p.szOursFrom), strTo(p.szOursTo);
@@ -62,6 +129,7 @@
 
 void BM_Texts_Peer_Udunits(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
+  if (!PairAgrees(state, p)) return;
   ut_system* psys = Peer();
   for (auto _ : state) {
     const double dbValue = strtod("1", nullptr);
@@ -78,6 +146,7 @@
 
 void BM_Parsed_Ours_ConvertTo(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
+  if (!PairAgrees(state, p)) return;
   UnitString unit(p.szOursFrom);
   CPString strTarget(p.szOursTo);
   double dbValue = 1.0;
@@ -90,18 +159,14 @@
 
 void BM_Parsed_Peer_Udunits(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
-  ut_system* psys = Peer();
-  ut_unit* pFrom = ut_parse(psys, p.szPeerFrom, UT_ASCII);
-  ut_unit* pTo = ut_parse(psys, p.szPeerTo, UT_ASCII);
-  cv_converter* pcv = ut_get_converter(pFrom, pTo);
+  if (!PairAgrees(state, p)) return;
+  const PeerConverter peer(p);
+  cv_converter* const pcv = peer.pcv;
   double dbValue = 1.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cv_convert_double(pcv, dbValue));
     dbValue += 1.0;
   }
-  cv_free(pcv);
-  ut_free(pFrom);
-  ut_free(pTo);
 }
 BENCHMARK(BM_Parsed_Peer_Udunits)->DenseRange(0, 4);
 
@@ -121,6 +186,7 @@
 
 void BM_Column_Ours_ConvertTo(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
+  if (!PairAgrees(state, p)) return;
   UnitString unit(p.szOursFrom);
   CPString strTarget(p.szOursTo);
   const std::vector<double>& vIn = Column();
@@ -136,10 +202,9 @@
 
 void BM_Column_Peer_Udunits(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
-  ut_system* psys = Peer();
-  ut_unit* pFrom = ut_parse(psys, p.szPeerFrom, UT_ASCII);
-  ut_unit* pTo = ut_parse(psys, p.szPeerTo, UT_ASCII);
-  cv_converter* pcv = ut_get_converter(pFrom, pTo);
+  if (!PairAgrees(state, p)) return;
+  const PeerConverter peer(p);
+  cv_converter* const pcv = peer.pcv;
   const std::vector<double>& vIn = Column();
   std::vector<double> vOut(kColumn);
   for (auto _ : state) {
@@ -148,9 +213,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kColumn);
-  cv_free(pcv);
-  ut_free(pFrom);
-  ut_free(pTo);
 }
 BENCHMARK(BM_Column_Peer_Udunits)->DenseRange(0, 4);
 
